The MapTransform tests leave the vertical axis largely unguarded. In the band zoom test and the selection zoom test, the width decides the new scale in every case that has a size, so a zoom that ignored the height would still pass. Elsewhere, the fit, re-centring, single-point and point-row tests check only part of the resulting x and y values. Please make these tests pin down the height as firmly as the width, including tall selections, low views and a tall document. Otherwise part of the map could fall outside the view unnoticed. MapTransform's behaviour should stay as it is.

The weakness is in what the tests can detect, not in a result I know to be wrong. The band zoom test uses a band of 20 by 10 pixels in a 100 by 100 view. The two ratios are 20 / 100 and 10 / 100, so the width decides. A version of zoomToBand that divided only the widths would return the same unit, and the test would stay green.

The selection test has the same blind spot. Its comment gives the larger ratio as 50 / 100 against 10 / 50, so again the width wins, and the unit is 1.1 * 0.5. Nothing there makes the height win. If the height were dropped, a tall selection would be zoomed too far in, and its top and bottom would lie outside the view.

For the band I want two cases, because the height can decide for two different reasons. The first is a tall band, 10 by 20 pixels in a 100 by 100 view. The correct unit from a starting unit of 1 is 0.2, while a width-only calculation gives 0.1. The current test never separates these two calculations. The band's centre is pixel (14, 19) after rounding down, which with the screen centre at (50, 50) is world x -36 and y 31.

The second case is a wide band in a low view: 20 by 10 pixels in a view 200 wide and 20 high. The ratios are 20 / 200 and 10 / 20, so the unit must be 0.5. This matters because code that simply took the longer side of the band would pass the tall case but give 0.1 here. The two cases together require the comparison of ratios and not of lengths. I give them a test of their own, so that a failure names the height directly.

The selection gets the same pair. A selection 10 wide and 50 high in a 100 by 50 view has the ratios 0.1 and 1.0, so with the margin the unit is 1.1, where the width alone would give 0.11. The selection already used there, 50 by 10, goes into a view of 200 by 10 as well. There the ratios are 0.25 and 1.0, and the unit is 1.1 again. I check both centre coordinates each time.

A selection without area takes a hundredth of the document's fit, and that fit also has to respect the height. I therefore use a document 100 wide and 300 high in a square view of 100 pixels. The fit is 3, so the unit around a single point must be 0.03. A fit that used only the width would give 0.01. An upright column of points belongs here too: its width is zero instead of its height, and it must be treated as having no area just as a straight row is.

In the fit test, the pixel checks after the first fit read only x. I add the y of the bottom and top edges, which are 74 and 25. The bottom is 25 pixels below the centre at 50, but toScreen adds 0.4999 and cuts toward zero, so -25 becomes -24 and the pixel is 74, not 75. Writing that value down also stops someone from later "correcting" the expectation to the symmetric one.

The second fit already lets the height decide, with the unit 100.0 / 51, but it never checks where the box lands. Its centre must be (5, 50). The bottom edge is 25.5 pixels below the screen centre and comes out at pixel 50, and the top edge comes out at pixel 0. These are the last and first pixel rows of a view 51 pixels high, so the check shows directly that the box fills the height.

The remaining gaps are single coordinates. After re-centring, the region is checked only at min.x and max.y, which is one corner. Pixel (99, 49) lies 49 to the right of and 24 below the new centre (50, 25), so at 2 units per pixel max.x is 148 and min.y is 2. The zoom to the single point (3, 3) checks only x, and so does the zoom to the row of points at y 5; both need their y.

I considered a table of cases for the zooms, but the existing band and selection tests write out their cases one by one, and the new ones read best in the same form. All expectations follow from the documented behaviour: the band fills the view, and a selection without area uses the document's fit. I expect MapTransform to satisfy them as it stands, since it takes both view dimensions, although running the tests still has to confirm that. No existing check is weakened.

@@ -88,6 +88,9 @@
    EXPECT_EQ(t.screenCentreY, 25);
    EXPECT_FALSE(t.recentre);
    EXPECT_DOUBLE_EQ(r.min.x, 50 - 100);
+   // The lower right corner, pixel (99, 49), lies 49 right of the new centre and 24 below it.
+   EXPECT_DOUBLE_EQ(r.max.x, 50 + 49 * 2.0);
+   EXPECT_DOUBLE_EQ(r.min.y, 50 - 24 * 2.0);
    EXPECT_DOUBLE_EQ(r.max.y, 50 + 50);
 }
 
@@ -103,9 +106,17 @@
    EXPECT_TRUE(t.fitted);
    EXPECT_EQ(t.toScreen(Point2f(0, 0)).x(), 1);
    EXPECT_EQ(t.toScreen(Point2f(400, 0)).x(), 200);
+   // The edges lie 25 pixels from the centre; the bottom one is cut toward it, to 74.
+   EXPECT_EQ(t.toScreen(Point2f(0, 0)).y(), 74);
+   EXPECT_EQ(t.toScreen(Point2f(400, 100)).y(), 25);
 
    t.fit(Rect2f(Point2f(0, 0), Point2f(10, 100)), QRect(0, 0, 201, 51));
    EXPECT_DOUBLE_EQ(t.unit, 100.0 / 51);
+   EXPECT_DOUBLE_EQ(t.worldCentre.x, 5);
+   EXPECT_DOUBLE_EQ(t.worldCentre.y, 50);
+   // the height decides, so the box runs from the last pixel row to the first
+   EXPECT_EQ(t.toScreen(Point2f(5, 0)).y(), 50);
+   EXPECT_EQ(t.toScreen(Point2f(5, 100)).y(), 0);
    EXPECT_EQ(t.screenCentreX, 100);
    EXPECT_EQ(t.screenCentreY, 25);
 }
@@ -129,6 +140,7 @@
                      100, 100);
    EXPECT_DOUBLE_EQ(t.unit, 0.25);
    EXPECT_DOUBLE_EQ(t.worldCentre.x, 3);
+   EXPECT_DOUBLE_EQ(t.worldCentre.y, 3);
 
    t.zoomTowards(0.0, Point2f(0, 0));
    EXPECT_DOUBLE_EQ(t.unit, 0.25);
@@ -167,6 +179,25 @@
    }
 }
 
+// The height can decide because the band is tall or because the view is low. Taking the width's
+// ratio in these cases would push the top and bottom of the band out of the view.
+TEST(MapTransform, BandZoomTakesTheHeightWhereItsRatioIsLarger)
+{
+   // 10 by 20 pixels in a square view: 20 / 100 against 10 / 100
+   MapTransform t = centredAt(0, 0, 1.0, 50, 50);
+   t.zoomToBand(QRect(QPoint(10, 10), QPoint(19, 29)), 100, 100);
+   EXPECT_DOUBLE_EQ(t.unit, 0.2);
+   EXPECT_DOUBLE_EQ(t.worldCentre.x, 14 - 50);
+   EXPECT_DOUBLE_EQ(t.worldCentre.y, 50 - 19);
+
+   // 20 by 10 pixels in a view of 200 by 20: 10 / 20 against 20 / 200
+   t = centredAt(0, 0, 1.0, 100, 10);
+   t.zoomToBand(QRect(QPoint(10, 5), QPoint(29, 14)), 200, 20);
+   EXPECT_DOUBLE_EQ(t.unit, 0.5);
+   EXPECT_DOUBLE_EQ(t.worldCentre.x, 19 - 100);
+   EXPECT_DOUBLE_EQ(t.worldCentre.y, 10 - 9);
+}
+
 TEST(MapTransform, BandZoomFillsTheViewWithTheBand)
 {
    MapTransform t = centredAt(0, 0, 1.0, 50, 50);
@@ -197,12 +228,38 @@
    // fitUnit / 10000.
    EXPECT_DOUBLE_EQ(t.unit, fitUnit / 100);
    EXPECT_DOUBLE_EQ(t.worldCentre.x, 20);
+   EXPECT_DOUBLE_EQ(t.worldCentre.y, 5);
+
+   // nor has an upright column of points
+   t.zoomToSelection(Rect2f(Point2f(70, 10), Point2f(70, 90)), document, 100, 100);
+   EXPECT_DOUBLE_EQ(t.unit, fitUnit / 100);
+   EXPECT_DOUBLE_EQ(t.worldCentre.x, 70);
+   EXPECT_DOUBLE_EQ(t.worldCentre.y, 50);
 
    t.zoomToSelection(Rect2f(Point2f(10, 10), Point2f(60, 20)), document, 100, 50);
    // The larger ratio, 50 / 100 against 10 / 50, with a tenth added as margin.
    EXPECT_DOUBLE_EQ(t.unit, 1.1 * 0.5);
    EXPECT_DOUBLE_EQ(t.worldCentre.x, 35);
    EXPECT_DOUBLE_EQ(t.worldCentre.y, 15);
+
+   // a tall selection, where the height decides: 50 / 50 against 10 / 100
+   t.zoomToSelection(Rect2f(Point2f(10, 10), Point2f(20, 60)), document, 100, 50);
+   EXPECT_DOUBLE_EQ(t.unit, 1.1 * 1.0);
+   EXPECT_DOUBLE_EQ(t.worldCentre.x, 15);
+   EXPECT_DOUBLE_EQ(t.worldCentre.y, 35);
+
+   // a wide selection in a low view: 10 / 10 against 50 / 200
+   t.zoomToSelection(Rect2f(Point2f(10, 10), Point2f(60, 20)), document, 200, 10);
+   EXPECT_DOUBLE_EQ(t.unit, 1.1 * 1.0);
+   EXPECT_DOUBLE_EQ(t.worldCentre.x, 35);
+   EXPECT_DOUBLE_EQ(t.worldCentre.y, 15);
+
+   // The fit of a tall document is 300 / 100, and a single point gets a hundredth of that.
+   const Rect2f tallDocument(Point2f(0, 0), Point2f(100, 300));
+   t.zoomToSelection(Rect2f(Point2f(20, 30), Point2f(20, 30)), tallDocument, 100, 100);
+   EXPECT_DOUBLE_EQ(t.unit, 3.0 / 100);
+   EXPECT_DOUBLE_EQ(t.worldCentre.x, 20);
+   EXPECT_DOUBLE_EQ(t.worldCentre.y, 30);
 }
 
 } // namespace
